Round should stop switching the floating-point rounding mode to get its answer. Today it reads the caller's mode, changes it when it is not round-to-nearest, and puts it back, so the result depends on the compiler keeping the rounding between those calls. Its results must come out the same whatever mode is active, without touching that mode. mulDiv should state its half-away-from-zero rule as openly as Round states half-to-even, instead of hiding it in an added half divisor, and should check for overflow once. Stored data and layouts rely on both functions, so their documented results must not change.

Round currently gets half-to-even from the floating-point environment. It calls std::fegetround, switches to FE_TONEAREST if another mode is active, calls std::nearbyint, and then restores the saved mode. The comment explains the intent: a mode changed elsewhere must not leak in. The intent is right, but the mechanism is weaker than it looks.

The weakness is ordering. The standard only promises that code respects a changed rounding mode when FENV_ACCESS is on, and the function does not ask for that. Nothing in the data flow ties std::nearbyint(value) to the std::fesetround call before it, because value does not depend on that call. A compiler that expands nearbyint into a single rounding instruction is therefore free to move it across the switch. The function also ignores the return value of std::fesetround, so a failed switch would go unnoticed. All of this matters only when the mode is not the default, but that is exactly the case the code is written for.

Half-to-even needs no mode at all. std::modf splits a double into its whole part and its fraction, and that split is exact because both parts are representable. Once I have the two parts, rounding is a decision: stay at the truncated value or take one step away from zero. The step goes to the nearer neighbour, and on an exact half it is taken only if the truncated value is odd. That is the documented rule, written in ordinary comparisons.

The familiar shortcut would be to add 0.5 and take the floor, but it is wrong here. It sends 2.5 to 3, and the addition itself is rounded: 0.49999999999999994 plus 0.5 becomes 1.0 in the default mode, so the result would be 1 instead of 0. Turning FENV_ACCESS on is the other candidate, but compiler support for that pragma is uneven, and Round would still modify state that belongs to its caller.

mulDiv makes the same kind of decision with the other tie rule, but there it is hidden in (p + d / 2) / d. That formula is correct, and it works for odd divisors only because d / 2 drops its own half. I want the two functions to share one helper, roundsAway, which receives the distance to the neighbour nearer zero, the distance to the one farther out, whether the inner neighbour is odd, and a Tie value. With Tie::ToEven and Tie::AwayFromZero named at the call sites, the difference between the functions is visible where it matters.

For mulDiv the two distances are the remainder and d minus the remainder, both exact in quint64. The outcome equals the present formula. When d is even, adding d / 2 carries into the next quotient exactly when the remainder is at least half of d. When d is odd there can be no tie, and the carry happens exactly when the remainder is greater than the distance to the next multiple. Comparing the two distances directly also avoids doubling the remainder.

For Round the distances are the fraction and 1.0 - fraction, and the subtraction deserves care because it follows the active mode. For fractions from 0.5 upwards it is exact. For smaller ones the true difference is above 0.5, and since 0.5 is representable, no mode can round the difference below it. The outer distance therefore stays greater than the fraction, and the comparison cannot flip. The subtraction may raise the inexact flag, which I accept, since it is ordinary arithmetic and the rounding mode itself is left alone.

The range limits need a check too. Every double of magnitude 2^52 or more is a whole number, so a nonzero fraction implies a truncated value far inside the qint64 range, and adding or subtracting 1 cannot overflow. Infinities come out of std::modf with a zero fraction, so they go through clampToInt64 and never take the step. NaN still returns 0 at the top of Round. The direction of the step must come from value and not from the truncated result: for -0.6 the truncated result is 0, which has lost the sign, while value < 0 correctly leads to -1.

Some values make this concrete. Round(2.5) gives 2 today through nearbyint; with the new code the whole part is 2, both distances are 0.5, 2 is even, and the result is again 2. Round(-3.5) gives -4 today; the new code truncates to -3, sees a tie on an odd value, and steps to -4. For mulDiv(7, 1, -2) the present code computes (7 + 1) / 2 = 4 and returns -4. The new code gets quotient 3 and remainder 1, finds both distances equal to 1, steps to 4, and returns -4.

While mulDiv is open, two repetitions should go. The conversion of a signed value to its unsigned absolute value is written out once for product and once for denominator, with nested casts. A small magnitude template covers both, and it handles the minimum value because it negates in unsigned arithmetic. The limit 2147483647 is also tested separately in the negative and positive branches. Since a negative result of -2147483648 counts as overflow as well, one test before the sign is applied is enough, and negating the int afterwards is safe.

No signature changes, so callers need no attention. The signal display uses Round for band positions, and the colour picker uses mulDiv for its slider, so any shift of one in either function would show up as a moved pixel or a changed level. That is why I treat identical results as the main constraint. The <cfenv> include goes away because Round was what used it.

Tests should pin Round under FE_UPWARD, FE_DOWNWARD and FE_TOWARDZERO as well as the default, with ties of both signs, 0.49999999999999994, -0.6, infinities and NaN, and should confirm that the mode is unchanged after the call. For mulDiv I would pin ties with each sign combination, an odd divisor such as 5 * 1 / 3 = 2, a minimum int denominator, and mulDiv(-2147483648, 1, 1), which must return -1.

@@ -1,6 +1,5 @@
 #include "platform/delphi_math.h"
 
-#include <cfenv>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
@@ -11,6 +10,12 @@
 namespace delphi {
 
 namespace {
+
+// What happens to a value exactly halfway between two integers.
+enum class Tie {
+    ToEven,
+    AwayFromZero
+};
 
 qint64 clampToInt64(double v)
 {
@@ -23,6 +28,16 @@
     if (v < -limit)
         return std::numeric_limits<qint64>::min();
     return static_cast<qint64>(v);
+}
+
+// Absolute value as an unsigned number. Negating in unsigned arithmetic also
+// covers the minimum value, which has no positive counterpart in Int.
+template <class Int>
+std::make_unsigned_t<Int> magnitude(Int v)
+{
+    using UInt = std::make_unsigned_t<Int>;
+    const UInt bits = static_cast<UInt>(v);
+    return v < 0 ? UInt(0) - bits : bits;
 }
 
 // Integer division truncating toward zero. The quotient MIN / -1 does not
@@ -48,21 +63,37 @@
     return a % b;
 }
 
+// Decides whether a truncated result has to move one step away from zero.
+// inner and outer are the distances from the exact value to the truncated
+// result and to the next integer away from zero; innerOdd tells whether the
+// truncated result is odd.
+template <class T>
+bool roundsAway(T inner, T outer, bool innerOdd, Tie tie)
+{
+    if (inner > outer)
+        return true;
+    if (inner < outer)
+        return false;
+    return tie == Tie::AwayFromZero || innerOdd;
+}
+
 } // namespace
 
 qint64 Round(double value)
 {
     if (std::isnan(value))
         return 0;
-    // The default floating-point environment rounds to nearest-even; make it
-    // explicit so a changed rounding mode elsewhere cannot leak in.
-    const int saved = std::fegetround();
-    if (saved != FE_TONEAREST)
-        std::fesetround(FE_TONEAREST);
-    const double r = std::nearbyint(value);
-    if (saved != FE_TONEAREST)
-        std::fesetround(saved);
-    return clampToInt64(r);
+    // modf splits exactly in every rounding mode, so a mode changed elsewhere
+    // cannot leak in and the floating-point environment stays untouched.
+    double whole = 0.0;
+    const double fraction = std::fabs(std::modf(value, &whole));
+    const qint64 truncated = clampToInt64(whole);
+    // 1.0 - fraction may be inexact for fractions below one half, but it never
+    // drops below 0.5 there, so the comparison holds.
+    if (!roundsAway(fraction, 1.0 - fraction, truncated % 2 != 0, Tie::ToEven))
+        return truncated;
+    // Only values below 2^52 have a fraction; the step cannot overflow.
+    return value < 0 ? truncated - 1 : truncated + 1;
 }
 
 qint64 Trunc(double value)
@@ -95,21 +126,19 @@
     if (denominator == 0)
         return -1;
     const qint64 product = static_cast<qint64>(number) * numerator; // cannot overflow
-    // Work on magnitudes so the half step rounds away from zero on both sides.
+    // Work on magnitudes so both signs round alike; the sign comes back last.
     const bool negative = (product < 0) != (denominator < 0);
-    const quint64 p = product < 0 ? 0ull - static_cast<quint64>(product) : static_cast<quint64>(product);
-    const quint64 d = denominator < 0 ? 0ull - static_cast<quint64>(static_cast<qint64>(denominator))
-                                      : static_cast<quint64>(denominator);
-    const quint64 q = (p + d / 2) / d;
-    if (negative) {
-        // The minimum int counts as overflow too, as in the Windows function.
-        if (q > 2147483647ull)
-            return -1;
-        return static_cast<int>(-static_cast<qint64>(q));
-    }
+    const quint64 p = magnitude(product);
+    const quint64 d = magnitude(denominator);
+    const quint64 rest = p % d;
+    quint64 q = p / d;
+    if (roundsAway(rest, d - rest, q % 2 != 0, Tie::AwayFromZero))
+        ++q;
+    // The minimum int counts as overflow too, as in the Windows function.
     if (q > 2147483647ull)
         return -1;
-    return static_cast<int>(q);
+    const int result = static_cast<int>(q);
+    return negative ? -result : result;
 }
 
 } // namespace delphi
